The keyboard tests look at the KeyDown table one entry at a time, so an entry that is wrongly set or cleared for another key can go unnoticed. The check that our own handler stays out of KeyDown after RestoreInt9 is also weak, because it looks at keys that are already released. Please have the tests judge the table as a whole: after each row of the key code table, with several keys held and released in turn, with both Shifts down, and with a key held while the BIOS handler is in charge. Existing checks should stay.

KeyDown is an array of 128 entries indexed by scan code, and the tests read it with checks such as `KeyDown[0x2B].Peek()` against 0x80. Such a check proves that one entry is right and says nothing about the other 127. If the handler set a neighbouring entry as well, or a release cleared more than its own key, these checks would still pass.

The clearest gap is in the test that runs after RestoreInt9. It expects the entries for 0x1E and 0x48 to be 0 and comments that the own handler no longer runs. By that point both keys are up again, so both entries would be 0 even if our handler were still running and had followed each press and release. The check is true but does not separate the two situations. A key that is still down does: under our handler its entry reads 0x80, and under the BIOS handler the table is untouched.

What I want is a way to compare the whole table in one expectation. `Queued()` already does this for key codes by returning a vector that gtest prints on a mismatch. I give the fixture a counterpart, `Held()`, which walks the 128 entries with `Peek()` and returns the scan codes whose entry is not 0, in ascending order. `Peek()` matters here, because an ordinary load of a `pc::Volatile` outside a handler spends machine time and opens an interrupt window, and reading the table should not move the machine on. I prefer the vector to a plain count of held keys, since a count would hide a swap of one key for another and would not name the stray scan code.

`Held()` treats any non-zero value as held, so it does not pin down the value 0x80. That is why the existing single-entry checks stay next to it. For the backslash step, the present lines only show that entry 0x2B is 0x80. With the new expectation the result has to be exactly 0x2B and 0x48, because the grey cursor up pressed earlier in that test has not been released. A stray third entry then fails the test.

In the key code table, each row currently ends with the queued codes and QuitFlag. The next row carries on with the machine as it stands, so a key left down could alter what that row produces, and the failure would be reported under the wrong name. An empty `Held()` after each row puts the failure on the row that causes it. This covers both a handler that misses a release and a future row whose bytes forget one.

Two new tests cover simultaneous keys. With 0x2A, 0x1E and 0x30 pressed, `Held()` should give 0x1E, 0x2A, 0x30. Two more 0x30 bytes, as a repeating key sends, should leave that list unchanged, and 0x9E should then reduce it to 0x2A and 0x30. The other releases follow until nothing is held. The second test presses both Shifts, 0x2A and 0x36, and releases the left one, which must leave 0x36 alone. I expect this to hold because the table has one entry per scan code, and a handler that merged the two Shifts would fail there.

I leave the key codes of those chords out of the new tests. They are about KeyDown, and the codes are the business of `Queued()` and the row table. I also avoid asserting which Shift entry is set while a grey key is held, because the keyboard controller inserts Shift releases and presses of its own around such a key, and the exact moment of each would still have to be checked.

For the restored BIOS, I feed a lone 0x1E at the end and expect `KeyPressedProc()` to be true and `Held()` to be empty. The first expectation shows that the byte really reached a handler, so the empty table cannot be the result of a byte nobody took. If our handler were still on the vector, `Held()` would give 0x1E. The comment about the own handler belongs with this check, so it moves there, while the two older expectations stay.

@@ -40,6 +40,15 @@
     std::vector<uint8_t> codes;
     while (KeyPressedProc()) codes.push_back(ReadKeyProc());
     return codes;
+  }
+
+  // Scan codes of the keys that the KeyDown table shows as down, in ascending order.
+  static std::vector<uint8_t> Held() {
+    std::vector<uint8_t> scans;
+    for (uint8_t scan = 0; scan < 128; ++scan) {
+      if (KeyDown[scan].Peek() != 0) scans.push_back(scan);
+    }
+    return scans;
   }
 };
 
@@ -75,6 +84,8 @@
     Bytes({});
     EXPECT_EQ(Queued(), c.codes) << c.what;
     EXPECT_EQ(QuitFlag.Peek(), 0) << c.what;
+    // The next row goes on with the machine as this one leaves it, so no key may still be down.
+    EXPECT_EQ(Held(), std::vector<uint8_t>{}) << c.what;
   }
 }
 
@@ -89,7 +100,33 @@
   // Backslash gives no key code, yet its KeyDown entry is set.
   Bytes({0x2B});
   EXPECT_EQ(KeyDown[0x2B].Peek(), 0x80);
+  // The grey cursor up from before is still held, and no other key is.
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x2B, 0x48}));
   EXPECT_EQ(Queued(), (std::vector<uint8_t>{'a', 0xC8}));
+}
+
+TEST_F(Keyboard, KeyDownHoldsSeveralKeysAtOnce) {
+  Bytes({0x2A, 0x1E, 0x30});  // left Shift, a, b
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x1E, 0x2A, 0x30}));
+  // The last key pressed repeats, which leaves the others down.
+  Bytes({0x30, 0x30});
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x1E, 0x2A, 0x30}));
+  // Each release clears the entry of its own key alone.
+  Bytes({0x9E});
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x2A, 0x30}));
+  Bytes({0xAA});
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x30}));
+  Bytes({0xB0});
+  EXPECT_EQ(Held(), std::vector<uint8_t>{});
+}
+
+TEST_F(Keyboard, EachShiftHasItsOwnKeyDownEntry) {
+  Bytes({0x2A, 0x36});
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x2A, 0x36}));
+  Bytes({0xAA});
+  EXPECT_EQ(Held(), (std::vector<uint8_t>{0x36}));
+  Bytes({0xB6});
+  EXPECT_EQ(Held(), std::vector<uint8_t>{});
 }
 
 TEST_F(Keyboard, AltXSetsQuitFlagAndQueuesNothing) {
@@ -155,8 +192,13 @@
   EXPECT_FALSE(KeyPressedProc());
   Bytes({0x1D, 0x46, 0xC6, 0x9D});  // Ctrl-Break
   EXPECT_EQ(ReadKeyProc(), 3);
-  EXPECT_EQ(KeyDown[0x1E].Peek(), 0);  // the own handler no longer runs
+  EXPECT_EQ(KeyDown[0x1E].Peek(), 0);
   EXPECT_EQ(KeyDown[0x48].Peek(), 0);
+  // Both keys are up again by now, so a key still held has to show that the own handler no longer
+  // runs: the BIOS takes the press and KeyDown stays clear.
+  Bytes({0x1E});
+  EXPECT_TRUE(KeyPressedProc());
+  EXPECT_EQ(Held(), std::vector<uint8_t>{});
 }
 
 void StartAndEnd() {
